RunHttpGet gives up on the first 429 or 503 answer, even when the server says in Retry-After that it will be ready in a second or two. The caller then gets an HTTP error for content that a short wait would have delivered. When such an answer names a wait of at least a second that leaves time before the request's timeout, wait and ask the same address again, at most twice per call. Cancelling must end the wait promptly. Requests with `blocking` set, and busy answers without a usable wait, should fail as they do today.

At present any status outside 200..299 that is not a followed redirect gets `result.error = "HTTP error "` plus the number, and RunHttpGet returns it at once because `!result.ok()` holds. That is right for a 404, where asking again is pointless. It is a poor fit for 429 and 503, because those two statuses often come with a Retry-After header in which the server says when to come back. The header is ignored today, so a temporary refusal looks as final as a missing page.

RunHttpGet is the right place to deal with this, because the deadline and the cancel flag are both at hand there. If a caller retried from outside, each new call would compute a fresh deadline from `timeoutSeconds`, and the total could grow well past what the setting promises. HttpSettings describes that timeout as covering the whole exchange, redirects included, so I want the waits to count against it as well.

I could retry on every failure, including refused connections and other 5xx statuses, with a backoff of my own choosing. I decide against that. Those failures carry no hint that a second attempt will help, and a guessed delay would make ordinary errors slower to arrive. Limiting the retry to 429 and 503 with an explicit wait means that the server has asked for it, and every other error keeps its present timing.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` in seconds, and it also handles the form of the header that carries a date. It yields 0 when the header is absent, so an explicit zero cannot be told apart from no header. I treat both as no usable wait, and I test with `<= 0` so that a date already in the past cannot cause a retry either. Exchange passes the number out through a `retryAfter` reference, in the same way that it already passes a redirect target through `next`.

The decision to repeat goes into a separate function, ExchangeWithRetries, which wraps Exchange. Putting it straight into the hop loop would be awkward, since `++hop` runs on each round and a retry would then use up part of `maxRedirects`. With the wrapper, a hop still means one address, and the check against `maxRedirects` keeps its meaning. The comment beside that check says that six requests are made in all, which stops being exact, so it has to say that retries are not counted.

The number of retries needs a bound of its own, because a server that keeps answering with a one-second wait could otherwise be asked again until the deadline. I set `kMaxRetries` to 2 and keep the remaining count in RunHttpGet, so that all hops draw on the same two. A chain of busy redirect targets therefore cannot multiply the waiting. HttpSettings has no field for this, and a fixed small number is enough for the purpose.

The wait must also fit the time that remains. I truncate the remaining time to whole seconds and retry only if `retryAfter` is smaller than that number, which leaves at least a full second for the next request when the pause begins. If the wait does not fit, the busy answer goes back immediately, since sleeping first and then reporting a timeout would help nobody. Comparing plain second counts has a further benefit: a huge header value is never converted to the clock's finer unit, where it could overflow. The conversion to a duration happens only after the value is known to be small.

Take `timeoutSeconds` at 30 and a server that answers 503 with a Retry-After of 2, then 200. Under the present lines there is one request, and the result has status 503 and the error "HTTP error 503". Under the new lines about 29 whole seconds remain after a quick first answer, 2 is smaller than 29, and the second request returns status 200 with an empty error. If the header says 120 instead, 120 is not smaller than 29, so the caller gets the same "HTTP error 503" without any pause.

Cancelling needs care, because during a pause no transfer is running and so no curl callback can notice the flag. A single long sleep would leave the thread deaf to it. The client passes its `m_cancel` member to RunHttpGet and probably sets it when it shuts down, so a slow reaction could hold up the exit. WaitUnlessCancelled therefore sleeps in steps of at most 50 milliseconds and checks the flag before each one. When it sees the flag, the result gets the error "cancelled", and the body of the busy answer is cleared so that a cancelled request does not carry a stale page.

The `blocking` setting is the case where I leave the behaviour alone. It runs the request on the calling thread, which is tied to the program's frames, and a deliberate pause of several seconds there would freeze the program. ExchangeWithRetries therefore returns the first answer when `settings.blocking` is set.

Callers can notice two things besides the added delay. A request whose retry goes wrong reports the outcome of that last attempt, so a connection failure or a timeout can replace the 503 that came first. That matches how a failing later hop already reports its own result. When all retries are used up, the last busy answer comes back with its usual status, error and body.

A test should use a small local server that counts requests. It should pin down that a 503 with a wait of 1 followed by a 200 succeeds with two requests, and that a server which is always busy sees exactly three. A 503 without the header, one whose wait exceeds the timeout, and one fetched with `blocking` set should each produce a single request. A last case should set the cancel flag during a long pause and expect "cancelled" well before the pause would have ended.

@@ -1,16 +1,19 @@
 /*
  * Fetches a URL with libcurl, blocking the calling thread. RunHttpGet loops over the hops: it
- * checks the address, lets Exchange perform one request on a fresh handle, and goes on while a
- * redirect target comes back in `next`. The hops share one deadline and one cancel flag. The body
- * gathers in a Sink, which Write caps and through which Progress sees the flag.
+ * checks the address, lets ExchangeWithRetries fetch it, and goes on while a redirect target comes
+ * back in `next`. Each request is one Exchange on a fresh handle, asked again after a pause when a
+ * busy server names one that fits. The hops and pauses share one deadline and one cancel flag. The
+ * body gathers in a Sink, which Write caps and through which Progress sees the flag.
  */
 #include "platform/http/http_transfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/http/http_address.h"
 
@@ -47,10 +50,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One exchange with `url`; the redirect target, if the answer is one, goes to `next`.
+// How many times one RunHttpGet may ask again after busy answers, over all its hops.
+constexpr int kMaxRetries = 2;
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Sleeps for `pause`; returns false, early, once `cancel` is set.
+bool WaitUnlessCancelled(std::chrono::seconds pause, const std::atomic<bool>& cancel) {
+  const auto until = Clock::now() + pause;
+  // No transfer runs during a pause, so Progress can't see the flag and it is polled here.
+  while (!cancel.load()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// One exchange with `url`; the redirect target, if the answer is one, goes to `next`. The seconds
+// a busy server asks to be left alone go to `retryAfter`, which is otherwise not touched.
 HttpResult Exchange(const std::string& url, const HttpSettings& settings,
                     const std::atomic<bool>& cancel, Clock::time_point deadline,
-                    std::string& next) {
+                    std::string& next, curl_off_t& retryAfter) {
   HttpResult result;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
@@ -118,10 +139,36 @@
       return result;
     }
   }
+  // curl turns a date in Retry-After into seconds from now, and gives 0 without the header.
+  if (result.status == 429 || result.status == 503)
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
   if (result.status < 200 || result.status >= 300)
     result.error = "HTTP error " + std::to_string(result.status);
   result.body = std::move(sink.body);
   return result;
+}
+
+// Exchange, repeated after a pause while the server is busy and names a wait that fits before the
+// deadline. Each repeat takes one from `retriesLeft`. Otherwise the busy answer is the result.
+HttpResult ExchangeWithRetries(const std::string& url, const HttpSettings& settings,
+                               const std::atomic<bool>& cancel, Clock::time_point deadline,
+                               int& retriesLeft, std::string& next) {
+  for (;; --retriesLeft) {
+    curl_off_t retryAfter = 0;
+    HttpResult result = Exchange(url, settings, cancel, deadline, next, retryAfter);
+    // A blocking request holds up the caller's frame, so it never pauses on purpose.
+    if (retryAfter <= 0 || retriesLeft <= 0 || settings.blocking) return result;
+    // Compares whole seconds, so a huge wait can't overflow the clock's unit. With 5.9 seconds
+    // left, a wait of 4 is taken and one of 5 is not; the next request gets at least a second.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+    if (retryAfter >= left) return result;
+    if (!WaitUnlessCancelled(std::chrono::seconds(retryAfter), cancel)) {
+      result.body.clear();
+      result.error = "cancelled";
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(settings.timeoutSeconds));
   std::string current = url;
+  int retriesLeft = kMaxRetries;
   for (int hop = 0;; ++hop) {
     HttpResult refused;
     if (!HttpAddressAllowed(current, refused.error)) {
@@ -144,10 +192,11 @@
       return refused;
     }
     std::string next;
-    HttpResult result = Exchange(current, settings, cancel, deadline, next);
+    HttpResult result =
+        ExchangeWithRetries(current, settings, cancel, deadline, retriesLeft, next);
     if (next.empty() || !result.ok()) return result;
-    // With maxRedirects at 5, hops 0 to 5 are fetched, six requests in all; a redirect answered at
-    // hop 5 fails.
+    // With maxRedirects at 5, hops 0 to 5 are fetched, six requests in all, not counting retries; a
+    // redirect answered at hop 5 fails.
     if (hop >= settings.maxRedirects) {
       result.error = "too many redirects";
       return result;
